Replacing a document's text with the clipboard depends on the editor being editable, although the editor interface promises that it also works while the editor is not editable. Make the replacement work there too, and leave the editor as read-only as it was before.

`replaceAllWithClipboard()` sends `selectAll:` and then `paste:` to the editor, without looking at whether the editor is editable. The interface that this adapter implements says the operation works also while the editor is not editable. The text view reports a range for user text changes only when it is editable, and `NotFound` otherwise, so `paste:` probably has nowhere to put the text in a read-only editor. The caller gets no sign of this, because the function returns void.

I want to make the editor editable for the duration of the paste and then put the old state back. Calling `performTextChange` with the clipboard's plain text would avoid the editable check, but it would lose the formatting that the interface asks to keep. Going through `paste:` also leaves the editor's own handling of the clipboard in place. `selectAll:` changes no text, so it can stay ahead of the switch, which keeps the editable window as short as possible.

Take an editor that holds "old" and is not editable, with "new" on the clipboard. At present the text is selected and probably remains "old". With the change, `wasEditable` is false, the editor becomes editable, the paste gives "new", and the editor is set back to not editable. If the editor is editable at the start, `wasEditable` is true and `setEditable` is not called at all, so that path runs the same two commands as before.

I use `qScopeGuard` for the restoration so that it also happens if the paste leaves by an exception; it needs the `QScopeGuard` header. The switch does not touch the editor's delegate, so a document that refuses changes should still be able to refuse this one. It remains to be checked that the paste finishes before the command returns, since a deferred insertion would meet a read-only editor again. A test should cover both starting states, comparing the text and `isEditable()` afterwards, and should confirm that one undo brings "old" back.

@@ -16,6 +16,8 @@
 #include "editor/view/editor_view_manager.h"
 #include "platform/text/text_string.h"
 #include "platform/text/text_view_delegate.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -256,6 +258,17 @@
     // Pasting replaces the selection, so everything has to be selected first; in the other order
     // the old text would remain beside the pasted one.
     m_editor->doCommandBySelector(QStringLiteral("selectAll:"));
+
+    // The interface promises the replacement for an editor that is not editable too, while a paste
+    // is a change by the user and needs an editable one. Such an editor is opened for the paste
+    // alone; the guard closes it again however the paste ends. An editable editor is left alone.
+    const bool wasEditable = m_editor->isEditable();
+    const auto restoreEditable = qScopeGuard([this, wasEditable] {
+        if (!wasEditable)
+            m_editor->setEditable(false);
+    });
+    if (!wasEditable)
+        m_editor->setEditable(true);
     m_editor->doCommandBySelector(QStringLiteral("paste:"));
 }
 
